A streaming listing reports its running count only at multiples of the interval and once at the end. When yt-dlp prints ids slowly, an interval of 100 can leave the user with a frozen count for a long time, although ids keep arriving. Please also report the current count when an id arrives and five seconds or more have passed since the last report, or since that tab's listing began. These extra counts need not be multiples of the interval. Reports at multiples and at the end should stay, and an interval of 0 or less should still give only the final report.

The loop in GetPlaylistStreamingRange decides about progress with one test, `interval > 0 && n % interval == 0`. That test looks only at how many ids have arrived and ignores how long they took. With interval 100, a listing that gets one id every second is silent for 100 seconds, and a tab with 90 ids makes no report from the loop at all. The count is known after every id, so the silence comes purely from the condition.

A smaller interval is the obvious alternative, but it is the wrong control. The caller chooses the interval without knowing how fast yt-dlp will print, so a value that suits a slow listing floods the callback on a fast one. I prefer to keep the interval as it is and add a second reason to report: five seconds since the last report. Five seconds is a judgement. It is short enough that a moving listing looks alive, and long enough that a fast listing probably never reaches it between two multiples.

I also considered a timer that reports from the clock's own thread. PlaylistProgressCallback is documented as being called between lines on the listing's own thread, so a timer would break that promise and require locking around the count. It would also gain little, because the count does not change while `readLine()` is blocked. Checking the time when an id arrives keeps the callback on the same thread, and the loop then always has a new id to count. The cost is that a complete stall stays silent until the next id arrives, which is acceptable because the count does not change during the stall.

The decision now needs some state, namely the time of the last report, so I put it in a small class next to ListingProcess. ReportPacer holds the interval and that time, `due` answers whether the current count should be reported, and `reported` restarts the gap. The `report` lambda calls `reported` after the callback returns, so the time spent inside a slow callback does not count towards the next gap. Otherwise a callback that took longer than five seconds would make every following id due.

For the time source I use the downloader's `clock()` rather than `steady_clock`, which `started` uses here. The Clock interface exists so that tests can control time wherever time decides behaviour, and that is now the case. The drawback is that it is a wall clock: a jump forward can cause one early report, and a jump backward can delay a timed one. Neither affects the ids or the reports at multiples, so I accept that.

Take twelve ids with interval 100, offset 0 and a test clock that moves forward one second each time it is read. Under the present condition the loop reports nothing, because no count from 1 to 12 is a multiple of 100, and only the report after the loop gives 12. With the pacer, the constructor reads the clock once and each id reads it once more, so the fifth id sees a gap of five seconds and 5 is reported. `reported` then reads the clock again, and the tenth id is the next one due. The callback receives 5, 10 and finally 12. With interval 50 and 120 ids that arrive quickly, the loop still reports 50 and 100, as it does today.

The edge cases are small. `due` returns false first for an interval of 0 or less, which keeps the documented meaning of that value and still protects the remainder from division by zero. An id that is both a multiple and late gives one report, because both reasons sit in one condition. The pacer is created before `process.start()`, so a slow start counts towards the gap and the very first id may be reported. Each tab gets its own pacer, so the gap begins again with every tab.

The comment in the multi-tab listing says that the next tab's first report is 40, which a timed report can now precede, so it needs correcting. The header's description of the streaming listings mentions only multiples and the end, and it deserves a sentence later. Tests should pin the 5, 10, 12 sequence with such a clock, the unchanged reports when the clock stands still, and a single final report for interval 0 even when the clock moves.

@@ -9,6 +9,33 @@
 
 namespace downloader {
 namespace {
+
+// How long a listing goes without a report before the next id brings one,
+// whatever the count is.
+constexpr base::Duration kReportGap = std::chrono::seconds(5);
+
+// Decides which ids of one listing are reported: every multiple of the
+// interval, and any id that arrives kReportGap or more after the last report
+// (or after the listing began). An interval of 0 or less reports none.
+class ReportPacer {
+ public:
+  // The clock must outlive the pacer.
+  ReportPacer(const base::Clock& clock, int interval)
+      : clock_(clock), interval_(interval), last_(clock.now()) {}
+
+  bool due(int count) const {
+    if (interval_ <= 0) return false;
+    return count % interval_ == 0 || clock_.since(last_) >= kReportGap;
+  }
+
+  // Starts the gap anew.
+  void reported() { last_ = clock_.now(); }
+
+ private:
+  const base::Clock& clock_;
+  const int interval_;
+  base::TimePoint last_;
+};
 
 // One yt-dlp listing process: standard output read line by line, standard
 // error collected for the classification.
@@ -63,6 +90,9 @@
 // Lists one tab in a single yt-dlp run. `offset` is the number of ids from tabs listed earlier; it
 // is added to the reported counts only and does not change which videos are listed. On an error
 // the ids read so far are dropped.
+//
+// Ids that come slowly are reported between the multiples of `interval` too, see ReportPacer; the
+// callback always runs on this thread, after an id has been read or at the end.
 base::Result<Playlist> Downloader::GetPlaylistStreamingRange(const base::Context& ctx,
                                                              std::string_view channelID, std::string_view tab,
                                                              int limit, int start, int end, int interval,
@@ -74,11 +104,14 @@
 
   ListingProcess process(ctx, binary_, std::move(*args));
   auto started = std::chrono::steady_clock::now();
+  ReportPacer pacer(clock(), interval);
   if (auto ok = process.start(); !ok) return base::fail(ok.error());
 
   Playlist playlist{std::string(channelID), Tab(tab), {}};
   auto report = [&](int count) {
     if (callback) callback(PlaylistProgress{Tab(tab), offset + count});
+    // After the callback, so that a slow one does not make the next id due.
+    pacer.reported();
   };
   for (;;) {
     auto line = process.output().readLine();
@@ -100,10 +133,10 @@
     if ((*line)->empty()) continue;
     playlist.Videos.push_back(std::move(**line));
     int n = static_cast<int>(playlist.Videos.size());
-    // With interval 50 and 120 ids the loop reports 50 and 100, and the report after the loop
-    // gives 120. An interval of 0 or less leaves only that last one, and also keeps the remainder
-    // from dividing by zero.
-    if (interval > 0 && n % interval == 0) report(n);
+    // With interval 50 and 120 ids that come quickly the loop reports 50 and 100, and the report
+    // after the loop gives 120. If id 70 comes kReportGap after the report of 50, 70 is reported
+    // as well. An interval of 0 or less leaves only the report after the loop.
+    if (pacer.due(n)) report(n);
   }
 
   // The end of the output does not tell success from failure; the exit status does. A stop signal
@@ -149,7 +182,8 @@
     auto playlist =
         GetPlaylistStreamingRange(ctx, channelID, tab, limit, start, end, interval, offset, callback);
     if (!playlist) return base::fail(playlist.error());
-    // After a first tab with 30 videos, interval 10 makes the next tab's first report 40.
+    // After a first tab with 30 videos, interval 10 makes the next tab's first report 40, or a
+    // lower count above 30 when its ids come slowly.
     offset += static_cast<int>(playlist->Videos.size());
     playlists.push_back(std::move(*playlist));
   }
